Some checks in the crash tests can pass whatever the program does. The check that a sent report leaves nothing in the temporary folder always holds, an exception code logged by an earlier run satisfies this run's check, and "no restart" is judged at a single instant. The harness is also fragile: a helper program that fails to start is still waited for, a restarted program can end between two scans, and clean-up doesn't wait for killed programs to be gone. Make these checks depend on what the current run does, and make start failures and clean-up safe.

The clearest fault is the check that follows the uploaded report. Its comment says that the description and the archive are gone from the temporary folder, but the check calls ReadAll on dir_.sub("tmp"), which is a folder. ReadAll opens the path as an ifstream and copies its buffer into a stringstream. On Linux, reading a directory that way yields no bytes, so the result is an empty string whether the folder holds nothing or a hundred files.

Take a reporter that leaves tmp/1_userDesc.txt behind. With the present line, ReadAll gives "" for the folder, empty() is true and the test passes. With the new lines, FilesBelow returns that path, ReportFilesBelow keeps it because its name contains "_userDesc.txt", and the comparison with an empty set fails and prints the path. For a clean folder both versions pass.

I could require the folder to be completely empty, but that asks for more than the comment promises. The program is restarted in this very test with the same environment, and it may well create temporary files of its own. So I look for the two things that the comment names. The description is recognised by "_userDesc.txt", the name that the test already expects inside the archive. I don't know the archive's name on disk, so I recognise it by content: a file equal to the bytes fetched back from the service is the archive.

The scan has to go into subfolders, because a reporter may well collect its files in a folder of its own. It uses lstat and keeps only regular files. That matters because a FIFO in the folder would block ReadAll forever, and a symbolic link to a folder could send the walk in circles. A folder that can't be opened adds nothing to the result, which would bring back a check that always holds, so the test first checks with access that the temporary folder is readable. The content comparison is also only safe with a non-empty archive, and by then the unzip step has succeeded on those bytes.

The upload is finished when Crash returns, since the test reads it straight away, but the removal of the temporary files may come slightly later. I therefore poll with WaitFor for up to 10000 ms and compare the last set found. A reporter that cleans up promptly costs no extra time, because WaitFor returns as soon as its condition holds.

A check that once held for the wrong reason deserves a check of its own. A small test without the fixture plants an unrelated file and a FIFO and expects nothing to be reported. It then plants a description and a copy of the archive in a subfolder and expects exactly those two paths. It starts no service and runs no program, so it is cheap.

The second check that can hold for the wrong reason is the one for Code=c0000005 after the loop. It searches the whole of Corvane.log, and the log lies under kBin, beside the program, so it probably survives from one run of the tests to the next. Suppose the log already has 5000 bytes that include this code from an earlier run, and the current run logs a different code for all its crashes. The present search finds the old text and passes. With the log's size taken before the loop, the search starts at byte 5000 and fails, as it should.

I keep that check as one for the whole test and don't move it into each case. The present line only says that the code occurs somewhere in the log, and I can't derive from it which kinds must be reported as access violations. Limiting the search to this test's own text sharpens the check without claiming anything new about the program.

The third is the check that nothing restarts without consent. It evaluates Restarts() once, straight after the last crash, while the test with consent allows up to 10000 ms for a restarted program to show up. A program that wrongly restarts half a second after the crash would be missed by a single look and found by a watch. I watch for 3000 ms and expect that no restart appears. That adds three seconds to a passing run, which I accept; the full ten seconds would make the ordinary run slower for little gain.

The test with consent has a related race. It waits until Restarts() is non-empty, then scans /proc again and takes element [0] of the new result. If the restarted program ends between the two scans, the second vector is empty and the indexing is undefined behaviour. I store the scan that satisfied the wait and examine that one, so element [0] exists once the ASSERT_TRUE has passed.

Starting programs has a more dangerous fault. The constructor and Crash use EXPECT_TRUE on SpawnProcess and then call WaitExit(pid, ...) even when the start failed, and pid is then probably still -1. WaitExit polls waitpid(-1, ...), which means any child. If the test process has no child, waitpid returns -1, which equals pid, and the unset status of 0 is read as exit code 0. If the stand-in service is running as a child, the poll can time out, and WaitExit then calls kill(-1, SIGKILL), which signals every process that the user may signal.

So I want one function that starts a program and waits only when the start succeeded. RunProgram records a failure naming argv[0] and returns -1 otherwise, which also fails the callers' comparison with 0 or 1. I can't simply turn the EXPECT_TRUE calls into ASSERT_TRUE, because that macro returns from a void function, while Crash returns int and the other call sits in a constructor. The unzip step already asserts on its start and is correct, but it follows the same pattern, so it uses the same function. Its ASSERT_EQ on the exit code still stops the test. The timeouts stay at 30000, 60000 and 10000 ms.

Clean-up is the last part. KillRestarts sends SIGKILL to the programs found in one scan and returns at once, so a killed program can still be dying while the test goes on to remove its folders, and one that appears just after the scan is missed. I repeat the scan and the kill until a scan finds none, for at most 10000 ms, and record a failure if some remain. With no restarted program, the first scan is empty and there is no delay. A zombie has an empty command line, so Restarts() passes over it and it can't hold up the wait.

All of this stays within the tests and asks for nothing that the comments and checks do not already promise. The one expectation that starts to bite is the clean temporary folder. If the reporter does leave its description or archive there, the test will now fail, and that would be a true finding about the reporter.

@@ -48,6 +48,70 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Full paths of the regular files below a folder, those in its subfolders included. Links are not
+// followed and FIFOs are left out, since reading one would block. A folder that can't be opened
+// adds nothing.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(current.c_str());
+        if (!dir) continue;
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = current + "/" + name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(path);
+            } else if (S_ISREG(st.st_mode)) {
+                files.push_back(path);
+            }
+        }
+        ::closedir(dir);
+    }
+    return files;
+}
+
+// The files of a crash report that still lie below a folder: the user's description, known by its
+// name, and the archive, known by its content. `archive` must not be empty, or each empty file
+// would count as one.
+std::set<std::string> ReportFilesBelow(const std::string& folder, const std::string& archive) {
+    std::set<std::string> left;
+    for (const std::string& path : FilesBelow(folder)) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.find("_userDesc.txt") != std::string::npos || ReadAll(path) == archive) left.insert(path);
+    }
+    return left;
+}
+
+// Runs a program to its end; its exit code. A program that could not be started is a failure and
+// gives -1. It is not waited for: to waitpid() and kill() a pid of -1 means more than one process.
+int RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
+    int pid = -1;
+    if (!platform::SpawnProcess(argv, &pid)) {
+        ADD_FAILURE() << "could not start " << argv[0];
+        return -1;
+    }
+    return WaitExit(pid, timeout_ms);
+}
+
+// The search for leftovers must see a file that was left, or a check built on it would always hold.
+TEST(CrashSysSupport, LeftoversOfAReportAreFoundByNameAndByContentInSubfoldersToo) {
+    const corvane_test::TempDir dir("crash_leftovers");
+    const std::string archive = "archive bytes";
+    corvane_test::WriteFile(dir.sub("other.txt"), "something else");
+    ASSERT_EQ(::mkfifo(dir.sub("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReportFilesBelow(dir.path(), archive), std::set<std::string>());
+    corvane_test::WriteFile(dir.sub("report/1_userDesc.txt"), "contact");
+    corvane_test::WriteFile(dir.sub("report/packed"), archive);
+    const std::set<std::string> expected{dir.sub("report/1_userDesc.txt"), dir.sub("report/packed")};
+    EXPECT_EQ(ReportFilesBelow(dir.path(), archive), expected);
 }
 
 // The kernel ends each entry of /proc/<pid>/cmdline and environ with a NUL. Turning these into
@@ -88,11 +152,10 @@
           opener_("CORVANE_OPENER", "/bin/true"), password_("CORVANE_DEMO_PASSWORD", "alice-pw") {
         ::mkdir(dir_.sub("run").c_str(), 0700);
         ::mkdir(dir_.sub("tmp").c_str(), 0700);
-        int pid = -1;
-        EXPECT_TRUE(platform::SpawnProcess({kBin + "corvane_demo_setup", "--server", service_.server_address(),
-                                            "--domain", "corvo", "--user", "alice", "--sync-dir", dir_.sub("sync")},
-                                           &pid));
-        EXPECT_EQ(WaitExit(pid, 30000), 0);
+        EXPECT_EQ(RunProgram({kBin + "corvane_demo_setup", "--server", service_.server_address(), "--domain", "corvo",
+                              "--user", "alice", "--sync-dir", dir_.sub("sync")},
+                             30000),
+                  0);
         // Taken after setup and before the test body: whatever is here now is neither counted by
         // NewDumps() nor deleted by the destructor.
         before_ = Dumps();
@@ -112,9 +175,7 @@
         // that the test starts outside Crash() is not told by them to crash.
         ScopedEnv crash("CORVANE_CRASH_TEST", kind.c_str());
         ScopedEnv reply("CORVANE_CRASH_ANSWER", answer.c_str());
-        int pid = -1;
-        EXPECT_TRUE(platform::SpawnProcess({kBin + "Corvane"}, &pid));
-        return WaitExit(pid, 60000);
+        return RunProgram({kBin + "Corvane"}, 60000);
     }
 
     std::vector<std::string> NewDumps() const {
@@ -142,8 +203,17 @@
         }
         return found;
     }
+    // Returns once a scan finds none left, so that no killed program is still at work in the
+    // test's folders when they are removed. Each scan also kills what has appeared since the last.
     void KillRestarts() {
-        for (const auto& p : Restarts()) ::kill(p.first, SIGKILL);
+        const bool gone = WaitFor(
+            [&] {
+                const std::vector<std::pair<int, std::string>> left = Restarts();
+                for (const auto& p : left) ::kill(p.first, SIGKILL);
+                return left.empty();
+            },
+            10000);
+        EXPECT_TRUE(gone) << "a restarted program is still running";
     }
     std::string Uploads() const { return service_.Get("/_admin/uploads").body; }
 
@@ -160,6 +230,8 @@
     } cases[] = {{"null", "WriteThroughNull"},    {"abort", "CrashForTest"}, {"terminate", "CrashForTest"},
                  {"alloc", "CrashForTest"},       {"thread", "WriteThroughNull"}, {"handler", "WriteThroughNull"}};
     const std::string log = kBin + "LogZOzada/Corvane.log";
+    // The log may hold text of earlier runs; what this test causes starts here.
+    const std::size_t first_size = ReadAll(log).size();
     for (const Case& c : cases) {
         // The log grows from case to case. Its size before the crash marks where this case's text
         // starts, so a function named by an earlier case can't satisfy the checks below. A log
@@ -180,12 +252,15 @@
         EXPECT_NE(written.find(c.frame, stack), std::string::npos) << c.kind << written.substr(stack, 3000);
         ::unlink((kBin + dumps[0]).c_str());
     }
-    EXPECT_NE(ReadAll(log).find("Code=c0000005\nDescription=EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+    const std::string logged = ReadAll(log).substr(first_size);
+    EXPECT_NE(logged.find("Code=c0000005\nDescription=EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
     // No consent: no upload, no restart.
     EXPECT_EQ(corvane_test::JsonIntMember(Uploads(), "id"), -1) << Uploads();
     // An empty JSON array means that the service recorded no request for this path.
     EXPECT_EQ(service_.Requests("/checkup"), "[]");
-    EXPECT_TRUE(Restarts().empty());
+    // A restarted program may appear only after the crashed one has ended, so a single look right
+    // after the crash could miss it.
+    EXPECT_FALSE(WaitFor([&] { return !Restarts().empty(); }, 3000)) << "restarted without consent";
 }
 
 TEST_F(CrashSys, WithConsentTheReportIsUploadedWithoutTokenAndTheProgramRestarts) {
@@ -200,23 +275,41 @@
     const long long id = corvane_test::JsonIntMember(uploads, "id");
     ASSERT_GT(id, 0) << uploads;
     const std::string zip = dir_.sub("report.zip");
-    { std::ofstream(zip, std::ios::binary) << service_.Get("/_admin/uploads/" + std::to_string(id) + "/content").body; }
-    int pid = -1;
-    // "unzip -Z1" prints one entry name per line. SpawnProcess takes a plain argument list, so a
+    const std::string archive = service_.Get("/_admin/uploads/" + std::to_string(id) + "/content").body;
+    { std::ofstream(zip, std::ios::binary) << archive; }
+    // "unzip -Z1" prints one entry name per line. RunProgram takes a plain argument list, so a
     // shell is needed for the redirection into a file.
-    ASSERT_TRUE(platform::SpawnProcess({"/bin/sh", "-c", "unzip -Z1 '" + zip + "' > '" + zip + ".txt'"}, &pid));
-    ASSERT_EQ(WaitExit(pid, 10000), 0);
+    ASSERT_EQ(RunProgram({"/bin/sh", "-c", "unzip -Z1 '" + zip + "' > '" + zip + ".txt'"}, 10000), 0);
     const std::string entries = ReadAll(zip + ".txt");
     EXPECT_NE(entries.find("Dump_Corvane_"), std::string::npos) << entries;
     EXPECT_NE(entries.find("Corvane.log"), std::string::npos) << entries;
     EXPECT_NE(entries.find("_userDesc.txt"), std::string::npos) << entries;
-    // The description and the archive are gone from the temporary folder.
-    EXPECT_TRUE(ReadAll(dir_.sub("tmp")).empty());
-    // The restarted program may appear after the crashed one has ended, hence the wait.
-    ASSERT_TRUE(WaitFor([&] { return !Restarts().empty(); }, 10000));
+    // The description and the archive are gone from the temporary folder. Other files may be there,
+    // as the restarted program uses the same folder. A folder that can't be read would look clean,
+    // so that is ruled out first.
+    const std::string tmp = dir_.sub("tmp");
+    EXPECT_EQ(::access(tmp.c_str(), R_OK | X_OK), 0);
+    std::set<std::string> left;
+    WaitFor(
+        [&] {
+            left = ReportFilesBelow(tmp, archive);
+            return left.empty();
+        },
+        10000);
+    EXPECT_EQ(left, std::set<std::string>());
+    // The restarted program may appear after the crashed one has ended, hence the wait. The scan
+    // that found it is kept: it may have ended by the time of another one.
+    std::vector<std::pair<int, std::string>> restarts;
+    const bool restarted = WaitFor(
+        [&] {
+            restarts = Restarts();
+            return !restarts.empty();
+        },
+        10000);
+    ASSERT_TRUE(restarted);
     // The newline after "-Restart" makes this the whole argument, directly after the program's
     // path; "-RestartNormal" would not match.
-    EXPECT_NE(Restarts()[0].second.find("Corvane\n-Restart\n"), std::string::npos) << Restarts()[0].second;
+    EXPECT_NE(restarts[0].second.find("Corvane\n-Restart\n"), std::string::npos) << restarts[0].second;
 }
 
 TEST_F(CrashSys, SigtermEndsTheProgramWithoutADump) {
